When memory runs out while a native function is first being loaded, the pair can stay in the process-wide cache without a function, even though its load never finished. Later calls then find that entry and return 0 without raising an error, so a working custom tag or library call silently does nothing until the cache is emptied. Only pairs whose load has run to its end should be cached. After a memory shortage the next call should load the pair again, and raise the load error if the load fails. Pairs that really fail should still raise once.

The cache stores a pair before it knows how the load went. `findOrLoad` calls `nativeFunctions.emplace_back()`, fills in the two names, and only then calls `dlopen`. For a load that runs to its end this is harmless: the entry has either its function, or no function and an error on its way to the caller. The trouble is everything between `emplace_back` and the final `return entry` that can throw `std::bad_alloc`.

Several statements there allocate. Assigning `functionName` and `libraryPath` copies strings, building the `std::shared_ptr` allocates its control block, `failure.extra` takes a copy of the `dlerror` text, and returning the entry by value copies both names again. If one of these throws, `loadNativeFunctionLocked` catches the exception and returns 0, but the half-made entry stays in the list.

From then on the comment in `findOrLoad` works against the user: "later lookups return it without raising again". That is right for a pair whose error has already been raised. A pair that was interrupted never raised anything, because the catch block returns before the `failure.failed` check. The lookup cannot tell the two cases apart, since both are entries with a null `function`.

Take the function `f` in `/no/such/library.so`, with memory running out while the `dlerror` text is copied into `failure.extra`. Under the present lines the first call returns 0 with no error, and the cache holds one entry for the pair. The second call finds that entry, `failure.failed` stays false, and it also returns 0 with no error. The page author never learns that the library is missing.

With the new lines the first call still returns 0, because there is no memory to do better, but the cache is left empty. The second call finds nothing, runs `dlopen` again, raises `NATIVE_LIBRARY_LOAD` with the loader's text and returns 0. The pair is now cached as failed, so a third call returns 0 quietly, exactly as it does for an ordinary failed pair today.

The second example is worse, because nothing is wrong with the library. `dlopen` succeeds, and the allocation of the `shared_ptr` control block fails. The standard has `shared_ptr` run the deleter in that case, so the library closes and does not leak, but the cached entry has neither library nor function. Today a function that exists is then reported as missing, by a bare 0, until something empties the cache. In the new code the next call opens the library, finds the symbol and returns 1.

The rule I want is that a pair enters the cache only when its load has ended. The obvious small fix is a `try` block around the load that calls `pop_back` and rethrows. I don't like it, because the list is still wrong in between and the rule depends on a cleanup path that has to cover each throwing statement, including the copy made by `return entry`. Building the entry outside the cache and adding it as the last step needs no cleanup at all.

That last step must not be able to throw, and `std::list` offers exactly that. I load into a local one-element list and then `splice` it into the cache, which only relinks the node. Any exception before the splice destroys the local list, and with it the entry and whatever library share it holds. So the container stays a list, but for this reason, and the old reason about entries staying in place goes, since callers receive copies anyway.

The order of the copy and the splice matters. If the pair were spliced in first and the caller's copy then ran out of memory, a failed pair would be cached and its error lost, which is the same defect again. So the copy comes first. Returning it afterwards moves it at most, and moving two strings and a `shared_ptr` allocates nothing, nor does the move assignment in `loadNativeFunctionLocked`.

I put the list inside a small class, `NativeFunctionCache`, so that the rule has one owner. At present the list is a bare object in the namespace, with `findOrLoad`, `unloadNativeLibraries` and `nativeLibraryCacheSize` each locking it on their own. In the class the three public operations take `nativeLibraryMutex` themselves, while the private `find` and `load` run with it held. `ProcessMutex` is a mutex with default attributes, so a public operation must not be called from inside another, and none of them does that.

The locking itself doesn't change. The load still runs under `nativeLibraryMutex`, so two threads asking for the same new pair cannot both load it, and the error is still raised after the lock is released. Moving `dlopen` out of the lock would need a loading state and waiters, which is a different problem and would contradict what the module promises about loads being serialised.

One case behaves differently in a way worth knowing. If a library opens, the function is found, and only the caller's copy runs out of memory, today the good entry stays cached and the next call uses it. In the new code the library closes again and the next call reopens it, so its initialisers may run a second time. I accept that, because the alternative is a special case for one allocation, and a closed library is a clean state to start from. A `dlopen` that itself returns null for lack of memory still counts as an ordinary failed load: it raises the error and is cached.

What callers see in the normal cases stays as it is. The names are still compared with `strcasecmp`, a repeated failed pair still ends in 0 without an error, and `unloadNativeLibraries` still drops only the cache's own shares. The size still counts loaded and failed pairs alike; it just no longer counts an interrupted one. The custom tag and subroutine executors reach this through `callNativeFunction`, whose signature I don't touch.

The existing checks on the cache size, on the missing library returning 0 and on emptying the cache should hold as they stand. A new test would have to make allocations fail, probably with a replaced `operator new` that throws at the nth request. For each n it should make one call for a missing library, then check that either the error was raised or the cache size is 0, and that a second call with memory available raises the error if the first did not. The same loop over a library that loads should end with the second call returning 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide cache of (function, library) pairs opened with dlopen and found with dlsym,
- * and runs a found function with a callback table bound to a per-call state. callNativeFunction
+ * and runs a found function with a callback table bound to a per-call state. A pair enters the
+ * cache only when its load has ended, with the function or with an error to raise; a load cut
+ * short by a lack of memory caches nothing, and the next call tries it again. callNativeFunction
  * loads through loadNativeFunctionLocked, which copies the cached entry under nativeLibraryMutex.
  * The copy's shared library handle keeps the library open while the function runs, even if
  * unloadNativeLibraries empties the cache. After the function returns, the queries held back for
@@ -25,49 +27,97 @@
 
 namespace {
 
-// The cache; guarded by nativeLibraryMutex. A list, so an entry handed out
-// stays where it is while others are added.
-std::list<NativeFunctionEntry> nativeFunctions;
-
-// Carries a failed first load out of findOrLoad, so that the error can be raised once the lock is
-// released; a pair found in the cache never sets it.
+// Carries a failed first load out of NativeFunctionCache::findOrLoad, so that the error can be
+// raised once the lock is released; a pair found in the cache never sets it.
 struct LoadFailure {
     bool failed = false;
     std::string extra;  // dlopen's text; empty when the function was missing
 };
 
-// A copy of the cached entry: the caller's share keeps the library open.
-NativeFunctionEntry findOrLoad(const char* functionName, const char* libraryPath,
-                               LoadFailure& failure) {
-    std::lock_guard<ProcessMutex> lock(nativeLibraryMutex);
+// The cache of pairs. The public operations take nativeLibraryMutex themselves; the private ones
+// run with it held.
+//
+// A pair is added only when its load has ended. One that failed stays cached without a function,
+// and later lookups return it without raising again. When memory runs out during a load, the
+// bad_alloc leaves the cache as it was, so the next call for the pair loads it again.
+class NativeFunctionCache {
+public:
+    // A copy of the pair's entry, loaded first when the cache lacks it: the caller's share keeps
+    // the library open. `failure` tells of a first load that failed.
+    NativeFunctionEntry findOrLoad(const char* functionName, const char* libraryPath,
+                                   LoadFailure& failure);
+    void clear();
+    int size();
+
+private:
+    // The cached entry of the pair, or null.
+    const NativeFunctionEntry* find(const char* functionName, const char* libraryPath) const;
+    // Opens the library the entry names and looks up its function.
+    static void load(NativeFunctionEntry& entry, LoadFailure& failure);
+
+    // A list, because a finished entry can be spliced in without allocating.
+    std::list<NativeFunctionEntry> m_entries;
+};
+
+NativeFunctionCache nativeFunctions;
+
+const NativeFunctionEntry* NativeFunctionCache::find(const char* functionName,
+                                                     const char* libraryPath) const {
     // Both names are compared without regard to case, so "Init" in "lib.so" reuses an entry cached
     // as "INIT" in "LIB.SO".
-    for (const NativeFunctionEntry& entry : nativeFunctions) {
+    for (const NativeFunctionEntry& entry : m_entries) {
         if (strcasecmp(entry.functionName.c_str(), functionName) == 0 &&
             strcasecmp(entry.libraryPath.c_str(), libraryPath) == 0)
-            return entry;
-    }
-    // The entry is cached before the load is tried. A pair that fails stays cached without a
-    // function, and later lookups return it without raising again.
-    nativeFunctions.emplace_back();
-    NativeFunctionEntry& entry = nativeFunctions.back();
-    entry.functionName = functionName;
-    entry.libraryPath = libraryPath;
-    void* library = dlopen(libraryPath, RTLD_LAZY);
+            return &entry;
+    }
+    return nullptr;
+}
+
+void NativeFunctionCache::load(NativeFunctionEntry& entry, LoadFailure& failure) {
+    void* library = dlopen(entry.libraryPath.c_str(), RTLD_LAZY);
     if (library == nullptr) {
         failure.failed = true;
         const char* why = dlerror();
         failure.extra = why != nullptr ? why : "";
     } else {
         // The deleter runs dlclose when the last copy of the entry is released, whether that copy
-        // is the cache's or a running call's.
+        // is the cache's or a running call's. A shared_ptr that finds no memory for itself runs it
+        // too before it throws.
         entry.library = std::shared_ptr<void>(library, [](void* handle) { dlclose(handle); });
-        entry.function = dlsym(library, functionName);
+        entry.function = dlsym(library, entry.functionName.c_str());
         // A library that opened but lacks the function also counts as failed; the extra text then
         // stays empty.
         failure.failed = entry.function == nullptr;
     }
-    return entry;
+}
+
+NativeFunctionEntry NativeFunctionCache::findOrLoad(const char* functionName,
+                                                    const char* libraryPath,
+                                                    LoadFailure& failure) {
+    std::lock_guard<ProcessMutex> lock(nativeLibraryMutex);
+    if (const NativeFunctionEntry* cached = find(functionName, libraryPath))
+        return *cached;
+    // Loaded in a list of its own, which destroys the entry when anything before the splice throws.
+    std::list<NativeFunctionEntry> loading(1);
+    NativeFunctionEntry& entry = loading.back();
+    entry.functionName = functionName;
+    entry.libraryPath = libraryPath;
+    load(entry, failure);
+    // Copied before the splice: the copy can run out of memory, the splice cannot. A failed pair
+    // is thus never cached without its failure reaching the caller.
+    NativeFunctionEntry copy = entry;
+    m_entries.splice(m_entries.end(), loading);
+    return copy;
+}
+
+void NativeFunctionCache::clear() {
+    std::lock_guard<ProcessMutex> lock(nativeLibraryMutex);
+    m_entries.clear();
+}
+
+int NativeFunctionCache::size() {
+    std::lock_guard<ProcessMutex> lock(nativeLibraryMutex);
+    return static_cast<int>(m_entries.size());
 }
 
 }  // namespace
@@ -79,9 +129,10 @@
     entry = NativeFunctionEntry();
     LoadFailure failure;
     try {
-        entry = findOrLoad(functionName != nullptr ? functionName : "",
-                           libraryPath != nullptr ? libraryPath : "", failure);
+        entry = nativeFunctions.findOrLoad(functionName != nullptr ? functionName : "",
+                                           libraryPath != nullptr ? libraryPath : "", failure);
     } catch (const std::bad_alloc&) {
+        // The cache is as it was, so the next call for a pair it lacks loads that pair again.
         return 0;
     }
     // Raised outside the lock: an error template run from here may call a
@@ -89,20 +140,19 @@
     if (failure.failed)
         raiseScriptError(context, ErrorCode::NATIVE_LIBRARY_LOAD, output,
                          failure.extra.empty() ? nullptr : failure.extra.c_str(), 0);
-    // A cached pair that failed earlier ends here with 0 and raises nothing.
+    // A cached pair that failed earlier ends here with 0 and raises nothing: its failure went to
+    // the call that loaded it.
     return entry.function != nullptr ? 1 : 0;
 }
 
 void unloadNativeLibraries() {
-    std::lock_guard<ProcessMutex> lock(nativeLibraryMutex);
     // Clearing drops only the cache's shares. A library that a running call still holds stays open
     // until that call's copy goes.
     nativeFunctions.clear();
 }
 
 int nativeLibraryCacheSize() {
-    std::lock_guard<ProcessMutex> lock(nativeLibraryMutex);
-    return static_cast<int>(nativeFunctions.size());
+    return nativeFunctions.size();
 }
 
 void NativeCallState::raisePending() {
